The tray icon is too easily lost. When the taskbar restarts, the icon gets a single chance to come back. If the shell is still busy at that moment, the icon is gone until the taskbar is created again. If the taskbar announces itself while our icon is still there, we wrongly conclude that we have no icon and don't remove it on teardown. At start-up, one refused attempt makes the tray fail. The icon should survive a slow or restarting taskbar, and start-up should allow the taskbar about ten seconds before reporting the existing error.

The icon is the part of this program that the user clicks to get the menu, so losing it silently is worse than a cosmetic fault. At present its presence depends on single calls to `Shell_NotifyIconW` with `NIM_ADD`. One is made in `build_tray`, and another is made in the window procedure when the registered `TaskbarCreated` message arrives. Neither call is repeated if it fails.

`NIM_ADD` returns FALSE in at least three situations that call for different answers. There may be no taskbar yet, the taskbar may be too busy to answer in time, or an icon with the same window and `uID` may already be there. The first two mean that we should try again later. The third means that nothing is wrong. The current code treats all three alike.

The third situation is easy to reach. On Windows 10 and later the taskbar also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the existing icon can still be in place then. The handler calls `NIM_ADD`, which returns FALSE because the icon exists, and stores that result in `icon_added`. From then on the record says that there is no icon, although the user can see one.

That wrong flag matters in `TrayMenuDeleter`, which sends `NIM_DELETE` only when `icon_added` is true. For example, take a record with `icon_added == true` that receives `TaskbarCreated` while its icon is still present. Under the present lines the flag becomes false, the deleter skips the removal, and a dead icon stays in the notification area until the shell notices that its window has gone. Under the new lines `NIM_ADD` fails, `NIM_MODIFY` succeeds on the same icon, no retry is scheduled, and the deleter still removes the icon.

So the basic step becomes a small function, `place_icon`, which tries `NIM_ADD` and falls back to `NIM_MODIFY`. If the modification succeeds, the icon is there and carries our current data, which is all we want to know. This also covers an add that timed out on our side but was carried out by the taskbar afterwards. If both calls fail, the function returns the error of the add, because that is the reason `build_tray` reports today, and the error of the modification would only hide it.

I considered testing for `ERROR_TIMEOUT` and retrying only then. That would make the behaviour depend on which error code the shell leaves behind, and a missing taskbar need not produce that code. Asking whether the icon can be modified is a direct question with a direct answer, so I prefer it to interpreting error numbers.

After a taskbar restart the retry must not block, because the window procedure runs on the thread that owns the window. A window timer fits well: `restore_icon` tries once and, on failure, arms a timer on the tray window, whose `WM_TIMER` calls `restore_icon` again. The timer message goes through whatever message loop is dispatching at the time, so an open message box does not stop the recovery. A worker thread would need synchronisation around `icon_data` and would gain nothing here.

The delay starts at 250 ms and doubles up to 16000 ms. A fixed short interval would be fine for a taskbar that is merely absent, but a hung one can make each shell call wait for a while, and then a frequent retry would keep this thread occupied. I do not want to give up after some number of attempts either, since the icon is how the menu is opened. A slow retry costs very little, and a new `TaskbarCreated` sets the delay back to 250 ms.

As an example, suppose the taskbar announces itself and refuses the calls made at once, 250 ms later and 750 ms later, but accepts the next one. For simplicity, say that the calls themselves take no time. The present lines make the first call only and leave the user without an icon. The new lines arm the timer with 250, then 500, then 1000 ms, so the fourth attempt comes 1750 ms after the message, places the icon and stops the timer.

Start-up is different, because `build_tray` promises its caller either a tray with an icon or no tray and a reason. Returning a tray whose icon is still pending would change that promise, and `start_tray` relies on it to decide whether to show the failure box. I therefore keep the attempt synchronous there, but repeat it every 250 ms until ten seconds have passed. If the taskbar accepts the first call, no pause occurs at all.

The visible cost is that a real failure is reported about ten seconds later than today, or somewhat more if the last shell call itself waits. The text stays the same, with the reason taken from the last failed add. I think that is a fair price when the program starts at logon, where the shell is probably at its busiest. While this loop sleeps, a `TaskbarCreated` may also be queued for the window. It is handled later, and because the icon is already there by then, it simply confirms it.

With `place_icon` in use, `icon_added` no longer earns its place. An add that timed out may still land, so even a correctly maintained flag could say no while the icon exists. The deleter can instead check whether `icon_data.hWnd` has been filled in, which happens before the first attempt. `NIM_DELETE` for an icon that is not there just returns FALSE, so sending it after a failed start is harmless and cleans up a late add. The order in the deleter must stay as it is, with the icon removed while its window still exists.

Two timing details need care. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one extra call to `restore_icon` can follow a success. It finds the icon through `NIM_MODIFY` and changes nothing. The pending timer also needs no explicit stop in the deleter, because the timer belongs to the window and the user data is cleared before the window is destroyed, so a late message finds no record.

A test can pin down the repeated announcement without special machinery: build a tray, send the registered `TaskbarCreated` message to its window while the icon is present, destroy the tray, and check before the window goes that the icon was removed, for instance through `Shell_NotifyIconGetRect`. The message should also leave `tray_icon` returning the same handle, since the icon is not reloaded. The retry delays are harder to cover, because they need a taskbar that refuses calls, so I would check those by restarting the shell by hand.

@@ -5,6 +5,8 @@
  * procedure itself. Both sides share one TrayMenu record, reached through the window's user data
  * and through AppState. A command typically changes the config, rewrites the menu label and then
  * saves. build_tray must create the window before the icon, since the icon reports to that window.
+ * The taskbar can be slow or restart at any time: start-up waits a while for it, and later a timer
+ * of the same window keeps trying until the icon is back.
  */
 #include "shell/tray_win.hpp"
 
@@ -36,9 +38,10 @@
     UniqueMenu menu;
     UniqueIcon icon;
     // Kept after the first add because the same data adds the icon again when the taskbar restarts
-    // and identifies it on removal.
+    // and identifies it on removal. Its hWnd is null until the first attempt to add the icon.
     NOTIFYICONDATAW icon_data{};
-    bool icon_added = false;
+    // Wait before the next attempt to bring the icon back; set when a taskbar announces itself.
+    UINT icon_retry_ms = 0;
     // Message number obtained at run time; 0 means not registered.
     UINT taskbar_created = 0;
     std::deque<UINT> menu_events;  // item ids, in arrival order
@@ -65,6 +68,50 @@
     // An empty message makes the menu's owner go through its queue once more; without it the next
     // menu can vanish as soon as it opens.
     PostMessageW(tray.window.get(), WM_NULL, 0, 0);
+}
+
+constexpr UINT_PTR ICON_RETRY_TIMER_ID = 7105;
+// The wait doubles from the first value to the last after each failed attempt.
+constexpr UINT ICON_RETRY_FIRST_MS = 250;
+constexpr UINT ICON_RETRY_MAX_MS = 16000;
+// How long start-up waits for a taskbar that does not take the icon.
+constexpr std::chrono::seconds ICON_START_WAIT{10};
+
+// Makes sure the taskbar shows the icon; none on success, else the error of the failed add. Adding
+// also fails when the icon is already there, either because the taskbar announced itself without
+// losing it or because an earlier add timed out here but was carried out later. Modifying works
+// in just that case, so it tells a present icon from a taskbar that is missing or busy.
+std::optional<DWORD> place_icon(TrayMenu& tray) {
+    if (Shell_NotifyIconW(NIM_ADD, &tray.icon_data)) return std::nullopt;
+    const DWORD add_error = GetLastError();
+    if (Shell_NotifyIconW(NIM_MODIFY, &tray.icon_data)) return std::nullopt;
+    return add_error;
+}
+
+// Blocks between attempts, which is acceptable only at start-up: build_tray must answer with a
+// finished tray or with the reason why there is none.
+std::optional<DWORD> place_icon_at_start(TrayMenu& tray) {
+    const auto deadline = std::chrono::steady_clock::now() + ICON_START_WAIT;
+    auto failure = place_icon(tray);
+    while (failure && std::chrono::steady_clock::now() < deadline) {
+        Sleep(ICON_RETRY_FIRST_MS);
+        failure = place_icon(tray);
+    }
+    return failure;
+}
+
+// One attempt to bring the icon back, with a timer for the next one when it fails. It never gives
+// up, because the menu is reached through the icon; the growing wait keeps a hung taskbar, which
+// can hold up each call, from occupying this thread.
+void restore_icon(TrayMenu& tray) {
+    if (!place_icon(tray)) {
+        // A WM_TIMER already queued still arrives; it finds the icon present and changes nothing.
+        KillTimer(tray.window.get(), ICON_RETRY_TIMER_ID);
+        return;
+    }
+    // Setting a timer under the same id replaces the one that has just fired.
+    SetTimer(tray.window.get(), ICON_RETRY_TIMER_ID, tray.icon_retry_ms, nullptr);
+    if (tray.icon_retry_ms < ICON_RETRY_MAX_MS) tray.icon_retry_ms *= 2;
 }
 
 LRESULT CALLBACK tray_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,11 +147,16 @@
         }
         return 0;
     }
-    // A new taskbar starts without the icon, so it is added again. The zero test matters because
-    // message 0 is WM_NULL, which show_tray_menu posts: an unregistered value would match it.
-    // Storing the result keeps the deleter from removing an icon that was not added.
+    // A new taskbar starts without the icon, so it is added again. The message also comes when the
+    // primary display's DPI changes, and the icon may still be there then. The zero test matters
+    // because message 0 is WM_NULL, which show_tray_menu posts: an unregistered value would match.
     if (tray->taskbar_created != 0 && message == tray->taskbar_created) {
-        tray->icon_added = Shell_NotifyIconW(NIM_ADD, &tray->icon_data) != FALSE;
+        tray->icon_retry_ms = ICON_RETRY_FIRST_MS;
+        restore_icon(*tray);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == ICON_RETRY_TIMER_ID) {
+        restore_icon(*tray);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -300,7 +352,9 @@
 // Also runs on a partly built record when build_tray gives up, hence the two tests. The icon is
 // removed while its window still exists, because the window handle is part of the icon's identity.
 void TrayMenuDeleter::operator()(TrayMenu* tray) const {
-    if (tray->icon_added) Shell_NotifyIconW(NIM_DELETE, &tray->icon_data);
+    // Sent even when no add is known to have worked: one that timed out may have been carried out
+    // since, and removing an icon that is not there does nothing.
+    if (tray->icon_data.hWnd != nullptr) Shell_NotifyIconW(NIM_DELETE, &tray->icon_data);
     // The window outlives the record's other members while it is destroyed; it must not reach them.
     if (tray->window) SetWindowLongPtrW(tray->window.get(), GWLP_USERDATA, 0);
     delete tray;
@@ -359,11 +413,11 @@
     nid.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     nid.hIcon = tray->icon.get();
     wcscpy_s(nid.szTip, L"Zorvek");
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
-        if (error) *error = L"Failed to create tray icon: " + system_error_text(GetLastError());
+    // At logon the taskbar may be missing or too busy to answer, so one refusal is not final.
+    if (const auto failure = place_icon_at_start(*tray)) {
+        if (error) *error = L"Failed to create tray icon: " + system_error_text(*failure);
         return nullptr;
     }
-    tray->icon_added = true;
     return tray;
 }
 
